Several raw recording tests can pass, or fail far from the cause, when the step they rest on never happened. A cancelled save that never starts looks the same as one that was cancelled. The raw save helper is satisfied as long as no message appears. The refusal test assumes, without checking it, that its second recording differs from the saved one and that an undamaged pair of files would still load. Make these tests prove their own preconditions, so that a pass means something. The program's behaviour and the existing checks stay as they are.

The weakness is in what these tests take for granted. Most of their checks are negative or comparative: no file exists, no message appears, the stamps are the same as before. A check of that kind holds just as well when the step before it did nothing. So I want each of these tests to show first that its step took place, and I want to do that without touching any check that is already there.

The cancel test is the clearest case. It calls `saveAs` with the cancel flag set, then expects that neither file exists, that `boxes->texts()` is empty and that `Recorded` is 1. Suppose the "Save As" button were disabled, so that the click did nothing. There would be no BIN, no header and no message, and `Recorded` would still be 1 from the recording made in `SetUp`. Under the present lines that run passes. It should fail, because nothing was cancelled.

To tell the two apart I look for the save's progress window. The fixture presses Cancel Save from a zero-interval timer that finds a `TProgForm` below the main form, so a second zero-interval timer in the test can look for the same window while events are processed. With the disabled button, `progressSeen` stays false and the test stops with a plain statement. In a real cancelled save the window is there when the fixture presses its button, so the watch sees it too. I considered checking that the BIN exists while the window is open, since the test's name speaks of deleting it. That would depend on whether the file is created before the first events are processed, which still has to be checked, so I leave it out.

The `saveRaw` helper has a milder form of the same problem. It asserts only that no message box appeared, and a save that silently does nothing satisfies that. The test using it then goes on with files that do not exist and fails later, at a point that says little about the cause. I make the helper require that the file chooser opened once, that both files exist, and that the saved segment has `Recorded` equal to 2. The fixture resets `choosers` for each `saveAs` call, so 1 is the right count for a single answer. A fatal assertion in a helper ends only the helper and not its caller, but it marks the test as failed and its message names the step that went wrong, which is what matters here.

`SetUp` collects one stamp for each frame from `FirstFrame` to `LastFrame`. If that range were empty, `stamps` would be empty, and so would any vector built over the same range, so an equality check between them would hold whatever the camera shows. An assertion that `stamps` is not empty rules this out at the start. I do not fix the exact number of frames there, because the comparisons only need at least one.

The refusal test records again over the saved segment, and its comment says that a load which went through would therefore change the stamps being compared. Nothing verifies this. If `before` happened to equal `stamps`, loading the saved recording would leave the frames looking untouched, and `EXPECT_EQ(stampsNow(), before)` could not notice. Requiring `before` to differ from `stamps` turns the comment into a checked fact.

The same test also lacks a positive control. Its cases expect a refusal and an unchanged camera, for example a `BufferTotal()` of 51 and a `NumSegs` of 0. The idea is that each case has a single fault, but no load in the test is ever expected to succeed. If the way the files are rebuilt were itself unacceptable, a refusal could come from the rebuilding and not from the named fault.

So after the loop I rebuild the pair without a fault, using the good header and a raw file resized to `binBytes`, and expect it to load without a message. The loop leaves `CurrentFrame` at `saved.LastFrame` through `stampsNow`, so `CurrentFrame` being 0 afterwards is a sign that the load went through. The slider callback should also run once, with the value 0. I put the control after the loop because a successful load changes the camera that the refused cases are compared against.

The raw file no longer holds the saved pictures at that point. The case without a raw file removes it, and later resizing fills it with zeros. That suits the control, because zeros are still a readable recording of the right size and cannot reproduce the capture stamps in `before`. With segment index 2 selected, `stampsNow()` must then differ from `before`, which shows that the frame comparison in the loop does react to a load. This relies on the loader judging files by header and size and not by picture content, which is probably so.

All of this stays within the tests. I use only what the fixture, Qt and the test framework already provide, and `QTimer` already comes in through the fixture header. Nothing existing is loosened: the absence of files, the empty message list, the `Recorded` values and the unchanged camera are all still expected exactly as before.

@@ -31,6 +31,9 @@
         saved = segment();
         for (int f = saved.FirstFrame; f <= saved.LastFrame; ++f)
             stamps.push_back(stampOf(shown(f)));
+        // Two empty lists are equal, so without frames the comparisons of stamps would prove
+        // nothing.
+        ASSERT_FALSE(stamps.empty()) << "the recording has no frames";
         // The recording's own messages are dropped so that each test's check for no message sees
         // only what it caused.
         boxes->boxes.clear();
@@ -40,10 +43,15 @@
     QString hdc() const { return outFile("raw.HDC"); }
 
     // The entry names the file and picks file type 5, the raw BIN type. Any message box after the
-    // save fails the test and shows the first text.
+    // save fails the test and shows the first text. A save that silently did nothing fails it too:
+    // the file chooser must have opened, both files must be there and the segment count as saved.
     void saveRaw() {
         saveAs({{"raw", 5}});
         ASSERT_TRUE(boxes->texts().empty()) << boxes->texts().front().toStdString();
+        ASSERT_EQ(choosers, 1) << "Save As did not open its file chooser";
+        ASSERT_TRUE(QFile::exists(bin())) << "no raw file was written";
+        ASSERT_TRUE(QFile::exists(hdc())) << "no header file was written";
+        ASSERT_EQ(cam->Segments()[2].Recorded, 2) << "the segment is not marked saved";
     }
 
     // Reads the frames now shown over the saved segment's frame range, whatever the camera holds
@@ -139,7 +147,18 @@
 // The save is cancelled: both files are absent, no message is shown, and the segment keeps
 // Recorded 1 instead of the 2 a finished save sets.
 TEST_F(RawFiles, CancelSaveDeletesTheBinAndWritesNoHeader) {
+    // A save that never started would leave the same traces as a cancelled one, so the test also
+    // watches for the progress window, whose button the fixture presses.
+    bool progressSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (form->findChild<saveout::TProgForm *>())
+            progressSeen = true;
+    });
+    watch.start(0);
     saveAs({{"raw", 5, {}, {}, false, false, true}});
+    watch.stop();
+    ASSERT_TRUE(progressSeen) << "the save never started, so nothing was cancelled";
     EXPECT_FALSE(QFile::exists(bin()));
     EXPECT_FALSE(QFile::exists(hdc()));
     EXPECT_TRUE(boxes->texts().empty());
@@ -181,6 +200,7 @@
     // A newer recording, so any load that went through would change the stamps the loop compares.
     record(2);
     const std::vector<quint32> before = stampsNow();
+    ASSERT_NE(before, stamps) << "a load of the saved frames would go unnoticed";
     const std::vector<camera::SegmentRecord> segmentsBefore = cam->Segments();
     const qint64 binBytes = QFileInfo(bin()).size();
 
@@ -237,6 +257,23 @@
         EXPECT_EQ(state::Lumoreg().NumSegs, 0) << c.name;
         EXPECT_EQ(stampsNow(), before) << c.name;
     }
+
+    // The control: the same pair without a fault, rebuilt the same way, is taken. So the refusals
+    // above came from the faults and not from the rebuilding. The raw file has held only zeros
+    // since the "no raw file" case, which is enough to tell its frames from the newer recording.
+    testsupport::writeFile(hdc().toStdString(), goodHeader.toStdString());
+    {
+        QFile f(bin());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.resize(binBytes));
+    }
+    boxes->boxes.clear();
+    sliderLoads.clear();
+    saveout::LoadRawBuffers(*form, bin());
+    ASSERT_TRUE(boxes->texts().empty()) << boxes->texts().front().toStdString();
+    EXPECT_EQ(cam->CurrentFrame, 0);
+    EXPECT_EQ(sliderLoads, std::vector<int>{0});
+    form->MemSegCB->setCurrentIndex(2);
+    EXPECT_NE(stampsNow(), before) << "the comparison of frames does not notice a load";
 }
 
 TEST_F(RawFiles, ALoadNeedsAConnectedCameraRowSelected) {
